The timed loops in the recording benchmark measure more than recording. From the second iteration on, each `Fragmented` or `SyncEach` run pays for deleting the movie file left by the run before, and `Plain` pays for truncating its old file. Those costs depend on the file system, not on the writers being compared, and they blur the differences. Make the timed loops cover creating, writing and finishing a new file, without the cleanup of earlier files. A benchmark that hits an error should stop at that iteration and report it, and `Plain` should say when it cannot create its file.

The timed part of both benchmarks is the body of `for (auto _ : state)`, and today that body starts with housekeeping. `Record` builds its path from `Directory()` and calls `unlink` on movie.mov before it creates the new file. `Plain` builds its path the same way and opens plain.bin with `O_TRUNC`. On the first iteration there may be nothing to delete, but on later ones the file holds all the frames of the previous run, so the file system has to free that space while the clock runs.

This matters because the benchmark exists to compare the three variants. Freeing a large file has a cost that varies with the file system and the state of its journal, and it says nothing about fragments or about syncing after each one. `Plain` also pays in a different form, truncation instead of removal, so the housekeeping does not even cancel out when the times are set side by side. The path is a smaller matter: it is the same string every time, and the first call to `Directory()` also creates the folder inside the timed loop.

I build the path once before each loop and put the removal into a small helper, `RemoveUntimed`, which pauses the timer, unlinks the file and resumes the timer. Pausing has a little overhead of its own, but an iteration here writes many frames and syncs a file, and the results are reported in milliseconds, so that overhead should disappear in the total. I considered a fresh file name for each iteration, which would need no pausing. It would leave every movie on the disk until the folder is removed, and with many iterations that could fill the disk being tested.

Unlinking outside the timed part is not enough by itself. On a journaling file system the removal may still be pending when the timer resumes, and the first fsync of the new file may then have to commit it. That would move the cost rather than take it out. `SyncDirectoryOf`, which the `FileByteStream` header already declares, syncs the directory that holds a path, so I call it while the timer is still paused. I ignore its result, because a directory that cannot be synced makes the numbers noisier but does not make them wrong.

Pausing the timer brings in a rule of the benchmark library: `PauseTiming` must not be called once `SkipWithError` has been called, and debug builds of the library check this. `SkipWithError` also does not leave a range-based loop; the code has to break out itself. At present the failure path for a sample breaks only the inner loop, a failed `AddMovieToStorage` breaks nothing, and a failed `write` in `Plain` does not break either. Any of these could lead to another iteration, which would now reach `PauseTiming` in a state the library forbids.

So each failure has to end the outer loop. In `Record` I keep the result of `AddMediaSample2` in `added` and let the inner loop stop when it is not `noErr`. The movie is still stored, closed and disposed of as it is now, so nothing leaks on a failure. Only after that do I report the error and break. A failure to add a sample is reported ahead of a failure to store the movie, because a failed write sticks in the storage and the second error is usually just a consequence of the first.

Take a second iteration of `Fragmented`. Under the present lines the clock is running when `unlink` removes the previous movie.mov, then `CreateNew` makes the new file. Under the new lines the clock stops, the old file is removed and the directory is synced, and the clock runs again just before `CreateNew`. The samples are unchanged: `i = 0` is still a key frame with duration 33, and `i = 2` still has `mediaSampleNotSync` and duration 34.

Now take `Plain` on a full disk where the first `write` fails. Today the loop calls `write` again for every remaining frame, reports "write" each time, and then carries on with any iterations left. With the new lines `written` becomes false at `i = 0`, the inner loop ends, the file is closed, "write" is reported once and the benchmark stops.

In `Plain` I also replace `O_TRUNC` with `O_EXCL`. If the removal ever failed, `O_TRUNC` would quietly put the truncation back into the measured time, whereas `O_EXCL` makes the open fail. That gives the open a failure worth checking, so it reports "cannot create the file", the same text `Record` uses for the same situation.

The comment at the top should say where the time of a run starts, since that is what a reader needs in order to interpret the figures. Times from before and after this change are not directly comparable, although the comparison within one run keeps its meaning. A unit test has little to pin down here. The useful checks are that all three benchmarks finish over several iterations with a debug build of the library, and that a run in a nearly full directory ends with an error and not an abort.

@@ -6,6 +6,8 @@
 //   SyncEach    - the same, syncing the file after every fragment.
 // Each run finishes the movie (one sync there, as always). Compare the times of the three in
 // one run; "sync_ms_per_fragment" is (SyncEach - Fragmented) / fragments.
+// The time of a run starts with creating its file: removing the file of the run before is
+// not in it, nor is making that removal durable.
 //
 //   fragment_bench [--benchmark_repetitions=N]   (run it in a directory on the disk to test)
 #include <benchmark/benchmark.h>
@@ -38,6 +40,17 @@
   return dir.path().empty() ? std::string(".") : dir.path();
 }
 
+// Removes the file an earlier run left at path, with the timer stopped. The directory is
+// synced too, so that the first sync of the new file does not have to commit the removal.
+// Not to be called once the benchmark was skipped with an error: the timer is stopped for
+// good then, so the loops below end at their first error.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  unlink(path.c_str());
+  (void)SyncDirectoryOf(path);
+  state.ResumeTiming();
+}
+
 // An 'avc1' description with a minimal 'avcC'; the bytes are never decoded here.
 Handle Description() {
   const UInt8 avcc[] = {0, 0, 0, 22, 'a', 'v', 'c', 'C', 1, 100, 0, 31, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 1, 0, 1, 0x68};
@@ -58,11 +71,11 @@
 
 void Record(benchmark::State& state, bool syncEach) {
   const std::vector<UInt8> frame(kFrameBytes, 0x5A);
+  const std::string path = Directory() + "/movie.mov";
   Handle desc = Description();
   UInt32 fragments = 0;
   for (auto _ : state) {
-    const std::string path = Directory() + "/movie.mov";
-    unlink(path.c_str());
+    RemoveUntimed(state, path);
     std::unique_ptr<FileByteStream> file;
     if (FileByteStream::CreateNew(path, &file) != noErr) {
       state.SkipWithError("cannot create the file");
@@ -75,20 +88,25 @@
     storage.fragments().set_sync_each_fragment(syncEach);
     Track track = NewMovieTrack(movie, 1920 << 16, 1080 << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, 1000, nullptr, 0);
-    for (int i = 0; i < kFrames; ++i) {
+    OSErr added = noErr;
+    for (int i = 0; added == noErr && i < kFrames; ++i) {
       const MediaSampleFlags flags = i % 30 == 0 ? MediaSampleFlags(0) : MediaSampleFlags(mediaSampleNotSync);
-      OSErr err = AddMediaSample2(media, frame.data(), frame.size(), i % 3 == 2 ? 34 : 33, 0,
-                                  reinterpret_cast<SampleDescriptionHandle>(desc), 1, flags, nullptr);
-      if (err != noErr) {
-        state.SkipWithError(("adding a sample failed: " + std::to_string(err)).c_str());
-        break;
-      }
+      added = AddMediaSample2(media, frame.data(), frame.size(), i % 3 == 2 ? 34 : 33, 0,
+                              reinterpret_cast<SampleDescriptionHandle>(desc), 1, flags, nullptr);
     }
     fragments = storage.fragments().fragments_written();
     InsertMediaIntoTrack(track, 0, 0, static_cast<TimeValue>(GetMediaDisplayDuration(media)), fixed1);
-    if (AddMovieToStorage(movie, dh) != noErr) state.SkipWithError("storing the movie failed");
+    const OSErr stored = AddMovieToStorage(movie, dh);
     CloseMovieStorage(dh);
     DisposeMovie(movie);
+    if (added != noErr) {
+      state.SkipWithError(("adding a sample failed: " + std::to_string(added)).c_str());
+      break;
+    }
+    if (stored != noErr) {
+      state.SkipWithError("storing the movie failed");
+      break;
+    }
   }
   DisposeHandle(desc);
   state.counters["fragments"] = fragments + 1;  // the last one is written when finishing
@@ -100,14 +118,24 @@
 
 void Plain(benchmark::State& state) {
   const std::vector<UInt8> frame(kFrameBytes, 0x5A);
+  const std::string path = Directory() + "/plain.bin";
   for (auto _ : state) {
-    const std::string path = Directory() + "/plain.bin";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kFrames; ++i) {
-      if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) state.SkipWithError("write");
+    RemoveUntimed(state, path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    bool written = true;
+    for (int i = 0; written && i < kFrames; ++i) {
+      written = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     }
     ::fsync(fd);
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameBytes);
 }
